An announcement whose pipeline accepts play() but never gets as far as playing is stuck today. None of sounding(), finished() or failed() arrives, and isPlaying() stays true until somebody calls stop(), so the priority lane can wait on it indefinitely.

An announcement that has not begun within a time limit should be given up and reported through failed(). The text should say how far the pipeline got and quote its latest warning, if there was one. The limit is 10 seconds by default. BELVOX_ANNOUNCEMENT_START_MS, a positive number of milliseconds, overrides it. Announcements that begin in time behave as before.

play() returns true as soon as the playbin is valid and has accepted the request to play. That is only a promise, because GStreamer completes the change to PLAYING on its own threads. From then on the object depends entirely on bus messages: the PLAYING state change sets m_sounding and queues sounding(), and according to the comment at the top, end of stream and errors lead to the deferred reset.

The gap is a pipeline that does none of these. If the file sits on a storage mount that stops answering, or the sink never completes its preroll, there may be no state change to PLAYING, no end of stream and no error. Nothing in play() puts a bound on that wait. m_playbin stays set, so isPlaying() keeps returning true, and errorString() is empty because m_error has just been cleared. The port describes failed() as the signal after which the player is idle again, so the code that runs the priority lane probably waits for it or for finished() before airing the next announcement.

The natural place for a limit is the end of play(), once the pipeline has accepted the start. I arm a QTimer::singleShot there with this as its context object, so the timer dies with the output. It captures the generation of this play(), just as the message callback does. A later play(), a stop(), an end of stream or an error advances m_generation, so a stale timer finds a different value and returns. No separate cancellation is needed, and an old timer cannot cut off a newer announcement.

I considered calling preroll() on the playbin with a timeout before starting it. It is a bounded wait, but it waits on the calling thread, while the port promises that play() returns at once. A slow file would then freeze the event loop for up to the whole limit. A timer keeps the start asynchronous and needs no new member, because everything that belongs to one attempt can live in its captures.

When the timer fires, m_sounding is the first thing to consult, since it becomes true as soon as the PLAYING message is handled. It is not quite enough. If the event loop itself was held up for longer than the limit, the timer and the bus message can both be waiting, and the timer may run first. I therefore also ask the pipeline for its current state with gst_element_get_state() and a zero timeout, which does not wait. If that state is GST_STATE_PLAYING, the announcement has begun and its message is still on the way, so the timer leaves it alone.

Otherwise the timer stores the text in m_error, advances m_generation, resets the playbin and emits failed(). The generation goes first so that messages arriving during the teardown are ignored. The reset can happen directly here, without another trip through the event loop, because this code runs from a timer and not from the playbin's own message callback. When failed() is emitted, isPlaying() is already false, so a slot may start the next announcement straight away. The text is a local copy, so such a nested play() clearing m_error does not alter what the remaining slots receive.

The text matters because a stuck pipeline raises no error that could explain it. The state name tells a pipeline that never left READY from one that waits in PAUSED. A warning on the bus may be the only other hint. The present callback hands each message to onMessage(), which has no place to keep a warning for this purpose, so I record the latest one in the callback made by play(). A shared QString, held by both the callback and the timer, keeps it tied to one attempt. I use messageSummary() and not messageText(), because the debug information names elements and differs from one pipeline to the next.

Take a file whose pipeline stays in PAUSED, with BELVOX_ANNOUNCEMENT_START_MS set to 300 and no warning posted. With the present lines, play() returns true, no signal follows, and isPlaying() is still true a minute later. With the new lines, play() also returns true, but after about 300 ms failed() carries "no sound within 300 ms, pipeline still PAUSED", errorString() returns the same text, and isPlaying() is false. Had the pipeline posted a warning, "; last warning: " and its summary would follow.

Now take a file that reaches PLAYING after 40 ms under the default limit. The state change sets m_sounding and queues sounding() as it does today. If the announcement is still running when the timer fires at about 10000 ms, the generation matches but m_sounding is true, so the timer returns without touching anything. If it has ended by then, the generation differs. A long announcement is therefore never shortened, because the limit covers only the time before the start.

Ten seconds is a judgement, not a measured figure. It should be generous for a disk that has to spin up or a device that opens slowly, yet short enough that a stuck announcement does not hold the lane for long. Sites with slow storage may need more, and a test needs far less, so an environment variable is worthwhile; the soundfont already has one in BELVOX_SOUNDFONT. If the value is unset, not a number, zero or negative, the default applies, so a typing mistake cannot turn the limit off. It is read at each play(), which lets a test set it without restarting the process.

One risk remains to be checked. Resetting the playbin takes the pipeline to NULL, and if a streaming thread is blocked in the kernel, that teardown could itself block. stop() performs the same reset, so the limit adds no new kind of hazard, but it cannot rescue a thread that refuses to return.

A test should use a short limit and a pipeline that cannot preroll, and expect exactly one failed() with the state in its text, no sounding() or finished(), and isPlaying() false inside the slot. Further cases are a stop() before the limit, after which no signal may arrive, a second play() that outlives the first one's timer, and a normal announcement longer than the limit that still ends with finished(). An invalid value such as "abc" should leave the limit at 10000 ms.

@@ -1,9 +1,12 @@
 /*
  * Plays one announcement file at a time through a gst::Playbin built for each play() and turns its
  * messages into sounding(), finished() and failed(). m_generation guards every path: play, stop,
- * the destructor, end of stream and errors all advance it, and each playbin's callback carries the
- * value current when it was made, so messages from a replaced or finished pipeline are dropped.
+ * the destructor, end of stream, errors and a missed start limit all advance it, and each playbin's
+ * callback carries the value current when it was made, so messages from a replaced or finished
+ * pipeline are dropped.
  * isPlaying() stays true until the deferred reset after end of stream or an error has run.
+ * An announcement that does not begin within the start limit (10 s, or the milliseconds in
+ * $BELVOX_ANNOUNCEMENT_START_MS) is given up with failed(), so that it cannot hold the lane.
  */
 #include "GstAnnouncementOutput.h"
 
@@ -12,10 +15,39 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace belvox {
+
+namespace {
+
+constexpr int defaultStartLimitMs = 10000;
+
+// How long an announcement may take to begin: $BELVOX_ANNOUNCEMENT_START_MS when it is a positive
+// number, else the default.
+int startLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BELVOX_ANNOUNCEMENT_START_MS", &ok);
+    return ok && ms > 0 ? ms : defaultStartLimitMs;
+}
+
+// Why an announcement was given up: how far its pipeline got, and the last warning it posted.
+QString lateStartText(GstState state, int limitMs, const QString &warning)
+{
+    QString text = QStringLiteral("no sound within %1 ms, pipeline still %2")
+                       .arg(limitMs)
+                       .arg(QString::fromUtf8(gst_element_state_get_name(state)));
+    if (!warning.isEmpty())
+        text += QStringLiteral("; last warning: %1").arg(warning);
+    return text;
+}
+
+} // namespace
 
 GstAnnouncementOutput::GstAnnouncementOutput(GstOutputVolume *volume, GstSoundOutput *output,
                                              QObject *parent)
@@ -40,15 +72,21 @@
         m_error = QStringLiteral("file not found or not readable: %1").arg(path);
         return false;
     }
-    // The callback captures this value; any later play or stop changes m_generation and silences
-    // it.
+    // The callback and the start limit capture this value; any later play or stop changes
+    // m_generation and silences them.
     const quint64 generation = ++m_generation;
+    // Shared by the callback, which fills it, and the start limit, which reports it.
+    const auto lastWarning = std::make_shared<QString>();
     gst::PlaybinOptions options;
     options.heldLevel = levelWord;
     m_playbin = std::make_unique<gst::Playbin>(
         gst::fileUri(path), m_volume,
-        [this, generation](GstMessage *message) { onMessage(message, generation); }, m_output,
-        options);
+        [this, generation, lastWarning](GstMessage *message) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+                *lastWarning = gst::messageSummary(message);
+            onMessage(message, generation);
+        },
+        m_output, options);
     if (!m_playbin->isValid() || !m_playbin->play()) {
         m_error = m_playbin->isValid() ? QStringLiteral("the pipeline refused to play")
                                        : m_playbin->error();
@@ -59,6 +97,22 @@
     // Reset so that the first PLAYING state of this pipeline emits sounding() once.
     m_sounding = false;
     m_error.clear();
+    const int limitMs = startLimitMs();
+    QTimer::singleShot(limitMs, this, [this, generation, limitMs, lastWarning] {
+        if (generation != m_generation || m_sounding)
+            return;
+        // After a held-up event loop the pipeline may play already, its message still waiting.
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(m_playbin->element(), &state, nullptr, 0);
+        if (state == GST_STATE_PLAYING)
+            return;
+        const QString detail = lateStartText(state, limitMs, *lastWarning);
+        m_error = detail;
+        // Not inside the playbin's message callback here, so it can be destroyed at once.
+        ++m_generation;
+        m_playbin.reset();
+        emit failed(detail);
+    });
     return true;
 }
 
@@ -81,6 +135,7 @@
         GstState state = GST_STATE_VOID_PENDING;
         gst_message_parse_state_changed(message, nullptr, &state, nullptr);
         if (state == GST_STATE_PLAYING) {
+            // This also satisfies the start limit that play() set.
             m_sounding = true;
             // sounding() is queued and checked against the generation again, so a stop in between
             // suppresses it.
